The first start of the installed desktop program fills the user's folder, and the copying does needless file system work. It looks for an existing file of each example's name in a folder it has only just made, and it sets permissions on copies that can already be written. On a slow or networked home folder this lengthens the first start. Make the copying cheaper, with the same files and permissions as a result.

The cost sits in copyIfMissing, which runs once for each regular file in the examples folder. Each run first calls isThere(to), then fs::copy_file, and then fs::permissions with perm_options::add. The add option has to know the current mode before it can add a bit, so that last call probably means one read and one write of the mode, even when owner_write is already set. The desktop program calls prepareProgramFolder when it starts, so the user probably waits while this work is done, and on a networked home folder each of these requests can be a round trip.

For the examples, the isThere(to) call inside copyIfMissing cannot tell us anything useful. copyExamplesIfMissing returns early when the examples folder is already there, so the loop is only reached after makeFolder(to) has made a new, empty folder. The one way a file of the same name can appear is a second copy of the program starting at the same moment, and the std::errc::file_exists branch after fs::copy_file already treats that as success. I therefore split the copying itself into copyNewFile and let the loop call it directly. copyIfMissing keeps its check and then delegates, because its other caller may well find the file in place, and then the check is what saves the call to fs::copy_file.

For the permissions, I read the mode of the copy once with fs::status and call fs::permissions only when owner_write is missing. I look at the copy rather than at the source, because the copy is the file that has to be writable. When the bit is missing, I pass the mode just read together with owner_write, in the default replace mode, so the mode need not be read a second time. If fs::status fails, it gives perms::unknown, which has every bit set, so nothing is changed and the error is ignored, just as the error of fs::permissions is ignored now.

Take an example installed with mode 0644. The present lines check for the name, copy the file, and then ask for owner_write on a copy that normally has 0644 already. The new lines copy it, read 0644 and stop. With an example installed as 0444, the new lines read 0444 and set 0644, which is the mode the add option gives today. The failure branch is the same in both, so an example that is no longer there is still named by its own path, and a copy that cannot be written by the path of the copy.

One narrow difference remains. If another process puts something other than a regular file under an example's name during the loop, fs::copy_file may report a different error than file_exists, and that becomes a failure. The same window exists today between the check and the copy, only shorter, so I accept it. Tests should pin down that a read-only example ends up writable by its owner with its other bits kept, that a writable one keeps its mode, and that a table already in the user's folder is not replaced.

@@ -45,12 +45,9 @@
     return true;
 }
 
-// Copies one file unless something of its name is there already; the copy may be edited
-// even when the installed file may not.
-std::optional<Failure> copyIfMissing(const fs::path& from, const fs::path& to) {
-    if (isThere(to)) {
-        return std::nullopt;
-    }
+// Copies one file to a name the caller knows to be free; the copy may be edited even when
+// the installed file may not.
+std::optional<Failure> copyNewFile(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::copy_file(from, to, ec);
     if (ec == std::errc::file_exists) {
@@ -61,8 +58,21 @@
         std::error_code ignored;
         return Failure{(fs::is_regular_file(from, ignored) ? to : from).string(), ec.message()};
     }
-    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+    // Most installed files may be written by their owner, and so may their copies: the
+    // permissions are set only where that is missing.
+    const fs::perms perms = fs::status(to, ec).permissions();
+    if ((perms & fs::perms::owner_write) == fs::perms::none) {
+        fs::permissions(to, perms | fs::perms::owner_write, ec);
+    }
     return std::nullopt;
+}
+
+// Copies one file unless something of its name is there already.
+std::optional<Failure> copyIfMissing(const fs::path& from, const fs::path& to) {
+    if (isThere(to)) {
+        return std::nullopt;
+    }
+    return copyNewFile(from, to);
 }
 
 std::optional<Failure> makeFolder(const fs::path& folder) {
@@ -84,11 +94,12 @@
     if (auto failure = makeFolder(to)) {
         return failure;
     }
+    // The folder is new and empty, so no example is looked for before it is copied.
     // Stepped with the error-code increment: a range-for would throw when reading the
     // folder fails half-way, and the copy is part of the first start.
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_regular_file(ec)) {
-            if (auto failure = copyIfMissing(it->path(), to / it->path().filename())) {
+            if (auto failure = copyNewFile(it->path(), to / it->path().filename())) {
                 return failure;
             }
         }
